Degenerate parallelograms and boxes are measured wrongly. When both edges of a parallelogram run along one line, the point kernel looks at the longer edge alone, although the shape can reach further. When the three edges of a box lie in one plane, the point kernel uses a single face, and the segment kernel can return 0 for a segment far away, which looks like a contact.

Such shapes should be measured over their full extent, with parameters that belong to the distance returned. Shapes that are merely thin or small should keep today's results.

The trouble lies in what the kernels do when a shape loses a dimension. A parallelogram with both edges along one line is really a segment, and a box with its three edges in one plane is really a flat polygon. In both cases the present code picks one piece to stand for the shape. That piece is often only part of it.

In PointParallelogramDistanceSquared the branch for `fDet < 1e-5f` measures the longer edge and gives the other edge the parameter 0. This is right when the other edge has almost no length. It is wrong when the other edge has real length along the same line. Two edges running the same way reach as far as the sum of their lengths, and two opposed edges reach to both sides of the origin.

Take the edges (2, 0, 0) and (1, 0, 0) from the origin and the point (3, 1, 0). Here a is 4, b is 2 and c is 1, so `fDet` is 0. Today only the first edge is measured: its end (2, 0, 0) is nearest and the result is 2. The shape really reaches (3, 0, 0), so the result should be 1, with both parameters at 1.

The box has the same weakness one dimension up. With three coplanar edges the box covers a polygon with up to six sides, while the flat branch returns the distance to the one face with the largest squared area. For the edges (2, 0, 0), (0, 2, 0) and (2, 2, 0) from the origin, all three squared areas are 16, so the face spanned by the last two edges is chosen. The point (3, 1, 0) lies in the polygon, at p = 1, q = 0 and r = 0.5, but the present lines give 2, the distance to the corner (2, 2, 0).

The segment kernel fails in a worse way. Its last step asks whether a point of the segment is inside, by checking that each scaled coordinate is neither below 0 nor above `fDet`. For coplanar edges the determinant and all the numerators are 0 apart from rounding, so each coordinate passes and `bInside` stays true. With the same box, a segment from (1, 1, 3) along (1, 0, 0) gets 0, although it runs 3 above the plane. The right value is 9. BoxTests uses this kernel for a gap, so a false 0 there probably reads as a contact.

First I need a reliable test for coplanar edges. The absolute limit 1e-5 cannot serve. It also catches small boxes with a sound shape: a cube with edges of 0.1 has a determinant of about 1e-6. In the other direction, rounding on large coplanar edges can leave a determinant well above 1e-5. I therefore compare the determinant with g00 * g11 * g22, its value at right angles, times 1e-6. The ratio depends only on the angles, so the size of the box drops out.

SolveGram already has all these dot products, so the answer belongs in GramSolve as `bCoplanar`, where both box kernels can read it. An edge of zero length makes both sides of the comparison 0, and because the comparison is `<=`, such a box counts as coplanar too. That is what the segment kernel needs, since a zero edge produces the same false inside result.

For a coplanar box I measure all six faces and keep the nearest. This is enough because the parameter triples that give one point of the box form a line through the unit cube, and that line leaves the cube through a face. Every point of the flat box therefore lies on at least one face. Working out the outline polygon would be an alternative, but it needs new code for ordering corners and for mapping back to p, q and r, which the faces supply directly.

The point kernel already builds faces for coordinates out of range and turns (s, t) back into (p, q, r). I move that work into OfferBoxFace, so that the flat branch and the ordinary search share one mapping. The face is built from the same origin and the same edges as before, and the ordinary search still visits the axes in the order p, q, r. Its distances and its choice in a tie therefore stay as they are.

In the flat branch the face with the largest area is still offered first. Best replaces a candidate only by a strictly nearer one, so when the other faces bring nothing, the parameters remain those of today. The loop offers that first face a second time, which is only a tie. The remaining faces are offered only when `bCoplanar` holds. A thin slab with edges at right angles falls under the absolute limit but not under the relative one, so it keeps its present result.

For the parallelogram, three offers cover the whole line: the longer edge, then the shorter edge from the far end of the longer one, then the shorter edge from the origin. The second offer serves edges that run the same way and the third serves opposed ones. Collinearity is again judged by a relative bound, `fDet <= 1e-6f * a * c`. That bound also opens the branch for long collinear edges whose determinant is mostly rounding and would otherwise be used as a divisor.

The box depends on this parallelogram change as well. If all three box edges run along one line, each face is itself collinear, and a face measured by its longer edge alone would leave part of the box out. With edges of (1, 0, 0) three times over, the far end at 3 is reached only if the face at p = 1 covers both of its edges.

In the segment kernel the range test can stay, but its answer must not count for a coplanar box. Returning `kBest.fDistance` there is correct, because that is the distance of the pair which fU, fP, fQ and fR already name. The cost is small: a segment inside an extremely skewed box that falls within the relative bound now gets the tiny distance to a face instead of 0. A segment wholly inside an ordinary box still gets 0.

Tests should pin the three examples above: 1 with parameters (1, 1) for the collinear parallelogram, 0 with (1, 0, 0.5) for the point in the flat box, and 9 for the segment above it. I would add opposed collinear edges, a box with one zero edge and a box with all edges on one line. Two guards are worth having as well: a thin slab at right angles that keeps its present result, and a segment wholly inside a cube with edges of 0.1 that still returns 0.

@@ -56,6 +56,9 @@
 {
     float afNumerator[3];
     float fDet;
+    // The three edges lie in one plane (or one has no length), so the box has no inside and the
+    // numerators carry nothing but rounding.
+    bool bCoplanar;
 };
 
 // Finds the coordinates of kDelta along three edges that need not be at right angles. The
@@ -79,6 +82,9 @@
 
     GramSolve kResult;
     kResult.fDet = g00 * c00 + g01 * c01 + g02 * c02;
+    // g00 * g11 * g22 is the determinant of edges of these lengths at right angles, so the bound
+    // depends on the angles and not on the size of the box.
+    kResult.bCoplanar = NiAbs(kResult.fDet) <= 1e-6f * g00 * g11 * g22;
     kResult.afNumerator[0] = c00 * b0 + c01 * b1 + c02 * b2;
     kResult.afNumerator[1] = c01 * b0 + c11 * b1 + c12 * b2;
     kResult.afNumerator[2] = c02 * b0 + c12 * b1 + c22 * b2;
@@ -108,6 +114,26 @@
     // gives s even for skewed edges. The next line gets t from E0 x kRel in the same way.
     fS = kRel.Cross(kE1).Dot(kNormal) / fNN;
     fT = kE0.Cross(kRel).Dot(kNormal) / fNN;
+}
+
+// Offers the face of the box on which the coordinate iFixed keeps the value fFixed, and stores the
+// box coordinates of its nearest point if the offer is accepted.
+void OfferBoxFace(const NiPoint3& kPoint, const Parallelepiped& kBox, int iFixed, float fFixed,
+                  Best& kBest, float& fP, float& fQ, float& fR)
+{
+    const NiPoint3* apkEdge[3] = {&kBox.m_kEdge0, &kBox.m_kEdge1, &kBox.m_kEdge2};
+    // j and k are the other two axes in rising order: 0 and 2 for iFixed = 1.
+    const int j = (iFixed == 0) ? 1 : 0;
+    const int k = (iFixed == 2) ? 1 : 2;
+    const Parallelogram kFace{kBox.m_kOrigin + *apkEdge[iFixed] * fFixed, *apkEdge[j],
+                              *apkEdge[k]};
+    float afCoord[3] = {0.0f, 0.0f, 0.0f};
+    afCoord[iFixed] = fFixed;
+    if (!kBest.Offer(PointParallelogramDistanceSquared(kPoint, kFace, afCoord[j], afCoord[k])))
+        return;
+    fP = afCoord[0];
+    fQ = afCoord[1];
+    fR = afCoord[2];
 }
 } // namespace
 
@@ -518,27 +544,34 @@
     const float e = kE1.Dot(kD);
     const float fDet = NiAbs(a * c - b * b);
 
-    // fDet is the squared area, and the limit is absolute, not relative to the edge lengths as in
-    // the triangle kernel.
-    if (fDet < 1e-5f)
-    {
-        // Too thin to have an inside: the longer edge stands for it.
+    // fDet is the squared area. The first limit below is absolute and catches thin shapes; the
+    // relative one tells whether both edges run along one line, whatever their lengths.
+    const bool bCollinear = fDet <= 1e-6f * a * c;
+    if (fDet < 1e-5f || bCollinear)
+    {
+        // Too thin to have an inside: the longer edge comes first. Equal lengths go to E0; the
+        // parameter of the other edge is 0.
+        const bool bFirstLonger = c <= a;
+        const NiPoint3& kLong = bFirstLonger ? kE0 : kE1;
+        const NiPoint3& kShort = bFirstLonger ? kE1 : kE0;
+        float& fLong = bFirstLonger ? fS : fT;
+        float& fShort = bFirstLonger ? fT : fS;
+        Best kBest;
         float fU = 0.0f;
-        float fDistance;
-        // Equal lengths go to E0; the parameter of the edge left out is 0.
-        if (c <= a)
-        {
-            fDistance = PointSegmentDistanceSquared(kPoint, Segment{kRect.m_kOrigin, kE0}, fU);
-            fS = fU;
-            fT = 0.0f;
-        }
-        else
-        {
-            fDistance = PointSegmentDistanceSquared(kPoint, Segment{kRect.m_kOrigin, kE1}, fU);
-            fS = 0.0f;
-            fT = fU;
-        }
-        return fDistance;
+        if (kBest.Offer(PointSegmentDistanceSquared(kPoint, Segment{kRect.m_kOrigin, kLong}, fU)))
+            fLong = fU, fShort = 0.0f;
+        if (bCollinear)
+        {
+            // The shorter edge extends the line beyond the far end of the longer one when both run
+            // the same way, and beyond the origin when they run against each other.
+            const Segment kBeyond{kRect.m_kOrigin + kLong, kShort};
+            if (kBest.Offer(PointSegmentDistanceSquared(kPoint, kBeyond, fU)))
+                fLong = 1.0f, fShort = fU;
+            const Segment kBefore{kRect.m_kOrigin, kShort};
+            if (kBest.Offer(PointSegmentDistanceSquared(kPoint, kBefore, fU)))
+                fLong = 0.0f, fShort = fU;
+        }
+        return kBest.fDistance;
     }
 
     auto Distance = [&](float fSS, float fTT)
@@ -681,7 +714,8 @@
 }
 
 // A point whose three box coordinates all lie in 0 to 1 is inside and has distance 0; otherwise
-// only the faces on its side of the box are searched.
+// only the faces on its side of the box are searched. A box whose edges lie in one plane has no
+// inside and is measured by all its faces.
 float PointParallelepipedDistanceSquared(const NiPoint3& kPoint, const Parallelepiped& kBox,
                                          float& fP, float& fQ, float& fR)
 {
@@ -691,35 +725,31 @@
     const GramSolve kSolve = SolveGram(kE0, kE1, kE2, kPoint - kBox.m_kOrigin);
     const float fDet = NiAbs(kSolve.fDet);
 
-    if (fDet < 1e-5f)
-    {
-        // Flat: the face spanned by the two edges that enclose the largest area stands for it.
+    if (fDet < 1e-5f || kSolve.bCoplanar)
+    {
+        // Flat: the face spanned by the two edges that enclose the largest area comes first.
         const float fG12 =
             NiAbs(kE1.SquaredLength() * kE2.SquaredLength() - kE1.Dot(kE2) * kE1.Dot(kE2));
         const float fG01 =
             NiAbs(kE0.SquaredLength() * kE1.SquaredLength() - kE0.Dot(kE1) * kE0.Dot(kE1));
         const float fG02 =
             NiAbs(kE0.SquaredLength() * kE2.SquaredLength() - kE0.Dot(kE2) * kE0.Dot(kE2));
-        float s = 0.0f, t = 0.0f;
         // The compared values are squared areas. The edge that is left out gets the parameter 0.
+        int iLeftOut = 1;
         if (fG12 >= fG01 && fG12 >= fG02)
-        {
-            const float fDistance = PointParallelogramDistanceSquared(
-                kPoint, Parallelogram{kBox.m_kOrigin, kE1, kE2}, s, t);
-            fP = 0.0f, fQ = s, fR = t;
-            return fDistance;
-        }
-        if (fG01 >= fG02)
-        {
-            const float fDistance = PointParallelogramDistanceSquared(
-                kPoint, Parallelogram{kBox.m_kOrigin, kE0, kE1}, s, t);
-            fP = s, fQ = t, fR = 0.0f;
-            return fDistance;
-        }
-        const float fDistance = PointParallelogramDistanceSquared(
-            kPoint, Parallelogram{kBox.m_kOrigin, kE0, kE2}, s, t);
-        fP = s, fQ = 0.0f, fR = t;
-        return fDistance;
+            iLeftOut = 0;
+        else if (fG01 >= fG02)
+            iLeftOut = 2;
+        Best kBest;
+        OfferBoxFace(kPoint, kBox, iLeftOut, 0.0f, kBest, fP, fQ, fR);
+        // With its edges in one plane the box can reach beyond that face, but its six faces
+        // together cover it. Offering the first face again is a tie and changes nothing.
+        for (int i = 0; kSolve.bCoplanar && i < 3; ++i)
+        {
+            OfferBoxFace(kPoint, kBox, i, 0.0f, kBest, fP, fQ, fR);
+            OfferBoxFace(kPoint, kBox, i, 1.0f, kBest, fP, fQ, fR);
+        }
+        return kBest.fDistance;
     }
 
     // The true determinant is not negative, but rounding can make it so; flipping the numerators
@@ -744,31 +774,16 @@
     }
 
     // The faces on the violated side of each coordinate out of range, in the order p, q, r.
-    const NiPoint3* apkEdge[3] = {&kE0, &kE1, &kE2};
     Best kBest;
     for (int i = 0; i < 3; ++i)
     {
         if (aiClass[i] == 1)
             continue;
-        // j and k are the other two axes in rising order: 0 and 2 for i = 1.
-        const int j = (i == 0) ? 1 : 0;
-        const int k = (i == 2) ? 1 : 2;
         const float fFixed = aiClass[i] == 0 ? 0.0f : 1.0f;
         // For edges of 2, 3 and 4 along the axes from the origin and the point (3, 1, 5), p and r
         // are above the range. The faces p = 1 and r = 1 both give the squared distance 2, and the
         // tie keeps the first, with p, q, r at 1, 1/3 and 1.
-        const Parallelogram kFace{kBox.m_kOrigin + *apkEdge[i] * fFixed, *apkEdge[j], *apkEdge[k]};
-        float s = 0.0f, t = 0.0f;
-        if (kBest.Offer(PointParallelogramDistanceSquared(kPoint, kFace, s, t)))
-        {
-            float afResult[3];
-            afResult[i] = fFixed;
-            afResult[j] = s;
-            afResult[k] = t;
-            fP = afResult[0];
-            fQ = afResult[1];
-            fR = afResult[2];
-        }
+        OfferBoxFace(kPoint, kBox, i, fFixed, kBest, fP, fQ, fR);
     }
     return kBest.fDistance;
 }
@@ -855,5 +870,8 @@
     }
     // For a segment wholly inside, the distance is 0 while fU, fP, fQ and fR still name the
     // nearest pair between the segment and a face.
-    return bInside ? 0.0f : kBest.fDistance;
-}
+    // A box whose edges lie in one plane has no inside. Its determinant and numerators are all 0
+    // but for rounding and can pass the test above from anywhere, so there the nearest face
+    // decides.
+    return bInside && !kSolve.bCoplanar ? 0.0f : kBest.fDistance;
+}
